The effects check draws through the developer scene's camera only while its effects are running. Nothing checks what the camera shows when its object is switched off, so an effect that still altered the frame there would go unnoticed. The tests should confirm that, with the object off, the frame comes out exactly as drawn, the shock wave's progress stands still as frames pass, and the effects are back once the object is on again. Drawing should also be checked to leave the active render texture as it was, since other drawing code may rely on that.

The picture test steps 90 frames, draws a detailed frame through the camera with `RenderImageEffects`, reads the output back and counts the frames whose pixels differ from the input. That only covers the case where the effects are on. An effect that went on altering the picture after its object was switched off would look just as healthy in that loop, because the loop only asks for difference and never for equality.

The engine already promises the other half. `ImageEffectsOf` covers the enabled effects on a camera's object that is active in the hierarchy, and `RenderImageEffects` makes the output a copy of the frame when there is no effect. It also promises to leave the active render texture as it was. The loop makes `output` active itself straight after each draw, so a draw that left some other texture active would be hidden by the next line.

I want the draw and the read-back in one place, since a second test needs the same steps. A static helper on the fixture, `Show`, takes the camera and the frame and returns the pixels shown. It first makes a 1 by 1 texture active, draws, and expects that same texture to be active still. Only then does it activate the output for `ReadPixels`. Using a separate small texture matters: if the output itself were active beforehand, a draw that wrongly left the output active would pass.

The output becomes local to `Show`, so each call starts from transparent black instead of the previous picture. For the loop this makes no difference to what is counted, because the comparison is still between the returned pixels and the input. For the new case it helps: an input pixel such as (20, 40, 60, 255) can only come back if the draw really wrote it. Both textures in the helper are destroyed on return, and `RenderTexture::active()` is documented to read null after that, so no stale pointer is left for a later step.

I switch the whole camera object off with `SetActive(false)` rather than disabling the effects one at a time. That is one call, it matches the condition the engine states for image effects, and it stops `EffectsCheckDriver` as well, since the driver sits on that object. The test can therefore also check that `shockWave->Progress` stands still over 30 frames. I take the reference value after the object goes off, not before, because an effect might set its own progress when it is disabled and the engine allows that.

For the input I use a plain ground with one bright pixel. The pixel at index 48 * 54 + 27 is (255, 200, 0, 255) and the others are (20, 40, 60, 255). On an entirely flat frame a blur would give back the same colours and a leftover effect could hide. With the dot, a blur that still ran would spread it into its neighbours and the equality would fail. With the object off, both draws must return that dot and that ground exactly, the first directly after switching off and the second 30 frames later.

Today the loop would count a frame as changed whether the draw restored the active texture or not. If the texture active before a draw is A and the draw leaves B active, the present lines activate `output` and read on without complaint. With `Show`, A is the small `previous` texture, so the same fault fails at the `EXPECT_EQ` on `active()`, and it does so in each of the 90 frames as well as in the new case.

After switching the object on again I only expect `HasImageEffects` to be true. I do not demand a changed picture on a particular frame, because the existing check itself allows up to nine unchanged frames near rest, and where the animator resumes its clips after being off would still have to be checked. The new case ends by expecting no outstanding temporaries, so the path without effects is held to the same rule as the running one. The opening comment gains a sentence about the switched-off camera.

@@ -3,8 +3,9 @@
  * effects and level generators frame by frame. The fixture builds an assets folder out of links,
  * starts a runtime on it and loads the first scene, so a test begins with the scene's drivers
  * already running. The tests then find a driver, advance the frames and read what it has changed:
- * the rendered picture, the effects' progress or the patterns laid. The curve functions are
- * checked directly, with chosen times.
+ * the rendered picture, the effects' progress or the patterns laid. One test switches the
+ * camera's object off, where the frame must be shown exactly as it was drawn. The curve functions
+ * are checked directly, with chosen times.
  */
 #include <filesystem>
 #include <vector>
@@ -54,6 +55,23 @@
         Step();
     }
 
+    // What the camera shows for a frame of 54 x 96 pixels, drawn through its effects.
+    [[nodiscard]] static std::vector<Engine::Color32> Show(const Engine::Camera& camera,
+                                                           const Engine::Texture2D& frame) {
+        Engine::RenderTexture previous(1, 1);
+        Engine::RenderTexture output(54, 96);
+        Engine::RenderTexture::SetActive(&previous);
+        Engine::RenderImageEffects(camera, frame, output);
+        // Drawing the effects must leave the active render texture as it was.
+        EXPECT_EQ(Engine::RenderTexture::active(), &previous);
+        Engine::Texture2D shown(54, 96);
+        // ReadPixels copies from the active render texture, so the output is made active after the
+        // effects have been drawn and before the read.
+        Engine::RenderTexture::SetActive(&output);
+        shown.ReadPixels({0, 0, 54, 96}, 0, 0);
+        return shown.GetPixels32();
+    }
+
     TestHarness::TempFolder build_;
 };
 
@@ -79,18 +97,11 @@
                             static_cast<std::uint8_t>(i % 54 * 4), 255);
     }
     frame.SetPixels32(pixels);
-    Engine::RenderTexture output(54, 96);
     std::vector<float> waves;
     int changedFrames = 0;
     for (int step = 0; step < 90; ++step) {  // 1.5 s
         Step();
-        Engine::RenderImageEffects(*camera, frame, output);
-        Engine::Texture2D shown(54, 96);
-        // ReadPixels copies from the active render texture, so the output is made active after the
-        // effects have been drawn and before the read.
-        Engine::RenderTexture::SetActive(&output);
-        shown.ReadPixels({0, 0, 54, 96}, 0, 0);
-        changedFrames += shown.GetPixels32() != pixels ? 1 : 0;
+        changedFrames += Show(*camera, frame) != pixels ? 1 : 0;
         waves.push_back(driver->shockWave->Progress);
     }
     // At least 81 of the 90 frames must differ from the input, which leaves room for up to nine
@@ -103,6 +114,35 @@
     EXPECT_LT(waves.front(), waves.back());
     // Temporary textures taken while drawing must all have been given back, or the count would
     // grow with the frames.
+    EXPECT_EQ(Engine::RenderTexture::temporaryCount(), 0);
+}
+
+TEST_F(EffectsGeneratorsCheckTest, TheFrameIsShownAsDrawnWhileTheCameraObjectIsOff) {
+    auto* driver = runtime().FindObjectOfType<EffectsCheckDriver>();
+    ASSERT_NE(driver, nullptr);
+    auto* camera = driver->gameObject()->GetComponent<Engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(driver->shockWave.get(), nullptr);
+
+    // One bright pixel on a plain ground: a blur that still ran would spread it.
+    std::vector<Engine::Color32> pixels(54 * 96, Engine::Color32(20, 40, 60, 255));
+    pixels[48 * 54 + 27] = Engine::Color32(255, 200, 0, 255);
+    Engine::Texture2D frame(54, 96);
+    frame.SetPixels32(pixels);
+
+    Step(30);  // 0.5 s into the loops
+    EXPECT_TRUE(Engine::HasImageEffects(*camera));
+    driver->gameObject()->SetActive(false);
+    EXPECT_FALSE(Engine::HasImageEffects(*camera));
+    EXPECT_EQ(Show(*camera, frame), pixels);
+    // The driver is on the same object, so the ring stands still while frames pass.
+    const float progress = driver->shockWave->Progress;
+    Step(30);
+    EXPECT_EQ(driver->shockWave->Progress, progress);
+    EXPECT_EQ(Show(*camera, frame), pixels);
+
+    driver->gameObject()->SetActive(true);
+    EXPECT_TRUE(Engine::HasImageEffects(*camera));
     EXPECT_EQ(Engine::RenderTexture::temporaryCount(), 0);
 }
 
